A misspelled field in a content file is rejected as just "unknown field", so the designer must look up the right spelling elsewhere. When the unknown name is close to an accepted one, the error should also suggest that name, so typos are quick to fix.

OnlyKeys throws on the first member whose name is not in known. The error carries childPath, so the place is clear, but the reason is always the fixed text "unknown field". At that moment the function holds both the wrong name and the set of accepted ones, yet it passes none of that on. Most unknown fields are probably typos, and the client templates accept eleven names, so finding the intended one takes a look into the code or another template.

I could append the whole known set to the message, but with eleven names the useful one would be buried. A single suggestion is shorter and is usually what the designer needs. To pick it, I compare names by edit distance, because a comparison that only ignores case would miss dropped or swapped letters. The distance is a small local helper, and it needs the algorithm header for std::min over three values.

A poor suggestion is worse than none, so I accept a distance of at most two, and at most half the length of the known name. The second limit matters for short names: "cut" may differ by one step only, otherwise any three-letter word with one letter in the same place would match it. On a tie the first name in the set's order wins, which keeps the message deterministic. With the client template names, "requst" gives "unknown field" today and will give "unknown field (did you mean "request"?)", at distance 1. "hiar" is two steps from "hair" and still gets its suggestion. "weather" is near none of them, so its message stays "unknown field".

The exception type, the path and the set of rejected files do not change, and the reason still begins with "unknown field". A check that compares the complete message for a near miss would notice the longer text, so that still has to be checked. Tests should pin down one near miss, one distant name that gets no suggestion, and a short name just past the half-length limit.

@@ -7,6 +7,7 @@
  */
 #include "content/content_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,22 @@
 
 namespace snipwell::content {
 namespace {
+
+// How many single-char insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Words for the "found ..." half of a message. The three number kinds share one text, so 2.5 read
 // by Int() reports "expected a whole number, found a number".
@@ -187,7 +204,15 @@
     for (auto it = value->begin(); it != value->end(); ++it)
         if (!known.count(it.key())) {
             std::string childPath = path.empty() ? it.key() : path + "." + it.key();
-            throw ContentError(*file, childPath, "unknown field");
+            std::string why = "unknown field";
+            // Suggest the nearest known name, at most two steps and half its length away.
+            size_t best = 3;
+            for (const auto& k : known)
+                if (size_t d = EditDistance(it.key(), k); d < best && d * 2 <= k.size()) {
+                    best = d;
+                    why = "unknown field (did you mean \"" + k + "\"?)";
+                }
+            throw ContentError(*file, childPath, why);
         }
 }
 
